Reading the selected operator in the user list, or looking one up by id, currently rebuilds the list of all shown operators just to use one entry. The positions of the name and the grade in a grid row are also bare numbers, explained only by a comment. Please simplify this so that the row layout is stated in one spot and single-row reads stay single-row. What the window shows and selects must not change.

`shownRows` walks the record model and turns each grid row into an `OperatorRow`. It reads the id through `IdValue`, but it reads the name and the grade through the literals 0 and 1, and a comment has to explain the order. That conversion is written inside the loop, so no other function can use it for a single row. `currentOperator` therefore calls `shownRows()` and picks one element by `index.row()`, and it needs another comment to justify why the list position matches. `selectOperator` also copies the whole list before it compares the first id.

I want the conversion to be a function of one row. I name the two remaining positions `NameValue` and `GradeValue` beside `IdValue`, and I put a small helper, `operatorOf`, in the same unnamed namespace. `shownRows` then applies it to every row, `currentOperator` applies it to the selected row, and `selectOperator` applies it row by row until the id matches. The helper needs nothing from the window, so it does not have to be a member, and the header stays as it is. I could also let `selectOperator` compare `row.value(IdValue).toInt()` directly, but then the id would be decoded in two functions, which is the kind of repetition I want to remove.

Take three rows whose second one holds "op2", grade 2 and id 7, with that row selected. Today `currentOperator` builds three `OperatorRow` values and returns the one at position 1, which has id 7, name "op2" and grade 2. With the helper it converts only row 1 and returns the same value. `selectOperator(7)` converts three rows today before it compares two ids. Afterwards it converts rows 0 and 1 and stops there. For an id that no row has, such as 99, the loop ends without calling `selectRow` in both forms.

One difference needs care. `QList::value` returns a default `OperatorRow` for a position outside the list, whereas the model's `row` uses `at`, which requires a valid position. The `isValid()` check stays in front of the read, and a valid current index of the grid should always name an existing row of its model. This relies on the model resetting its indexes when its rows are replaced or cleared, which it probably does, but I still have to check it. Sorting is no problem, because `row(i)` returns a row as shown, and `shownRows` already reads through that same function.

The results of all three functions stay the same, so callers have nothing to adapt. The existing tests already select operators by id and compare the name that `currentOperator` returns. A useful extra test would sort the grid by grade, select each id in turn, and check that the id, name and grade from `currentOperator` equal the entry of `shownRows` at the selected position. That would pin down that both functions follow the same row order.

@@ -46,7 +46,18 @@
 
 const QString NameField = QStringLiteral("USERNAME");
 const QString GradeField = QStringLiteral("USERGRADE");
+
+// Where each value sits in a grid row.
+constexpr int NameValue = 0;
+constexpr int GradeValue = 1;
 constexpr int IdValue = 2; // USERIDNO rides along in each grid row, not shown
+
+// The operator that one grid row stands for.
+OperatorAccounts::OperatorRow operatorOf(const QVariantList &row)
+{
+    return OperatorAccounts::OperatorRow{row.value(IdValue).toInt(), row.value(NameValue).toString(),
+                                         row.value(GradeValue).toInt()};
+}
 
 const QString ErrorCaption = QStringLiteral("에러 발생!");
 
@@ -187,13 +198,8 @@
 {
     const RecordTableModel *model = DBGrid->recordModel();
     QList<OperatorAccounts::OperatorRow> result;
-    for (int i = 0; i < model->rowCount(); ++i) {
-        const QVariantList &row = model->row(i);
-        // The grid row holds the name at 0, the grade at 1 and the id at 2, while OperatorRow
-        // takes id, name and grade in that order.
-        result << OperatorAccounts::OperatorRow{row.value(IdValue).toInt(), row.value(0).toString(),
-                                                row.value(1).toInt()};
-    }
+    for (int i = 0; i < model->rowCount(); ++i)
+        result << operatorOf(model->row(i));
     return result;
 }
 
@@ -202,16 +208,14 @@
     const QModelIndex index = DBGrid->currentIndex();
     if (!index.isValid())
         return std::nullopt;
-    // The current index's row matches the list position because shownRows reads the model in row
-    // order.
-    return shownRows().value(index.row());
+    return operatorOf(DBGrid->recordModel()->row(index.row()));
 }
 
 void TFrmUserList::selectOperator(int id)
 {
-    const QList<OperatorAccounts::OperatorRow> rows = shownRows();
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows[i].id == id) {
+    const RecordTableModel *model = DBGrid->recordModel();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (operatorOf(model->row(i)).id == id) {
             DBGrid->selectRow(i);
             return;
         }
